The work bill picker test controls its scripted user through a mutable integer that is reassigned between checks, and a negative value secretly means cancel. A reader has to track that variable to know what each check does. Each expectation should state in one place which row the user picks, or that they cancel, with the same three outcomes and the same list query still checked.

The test of WorkBillPicker scripts the user with one handler under `frmList` that captures the local `pick` by reference. The handler cancels when `pick` is negative; otherwise it makes that row current and confirms. The variable starts at 1 well before the first call of `PickWorkBillNumber`, and is then set to 0 and to -1 ahead of two further calls. Those two calls are textually identical assertions, both expecting `QString()`, so the only thing that tells them apart is the assignment above each one.

The integer also carries two meanings: a row index and a command. The -1 is particularly misleading because the list's own `CurrentRow` uses -1 for "no row is current". A reader could easily take `pick = -1` to mean confirming without a selection, when the handler actually calls `Cancel`. The test already needs a comment to explain that encoding, and the type can express it instead.

I want one local lambda, `numberPicked`, that takes a `std::optional<int>` row, installs the handler for that choice and returns what the picker gives. An empty optional means the user cancels. I considered keeping the shared variable and only changing its type to an optional, but the assignments would still sit apart from the expectations they control. A fixture class would also work, but it is too much for a helper that serves a single test. The lambda needs `std::optional`, so I include `<optional>` directly rather than rely on another header to bring it in.

The outcomes stay the same. Today `pick` at 1 makes the handler call `SetCurrentRow(1)` and `Confirm`, and the expected number is `WB8`; `numberPicked(1)` drives the form through the same two calls with the same expectation. Today `pick` at -1 takes the `Cancel` branch and expects `QString()`; `numberPicked(std::nullopt)` takes that branch because the optional is empty. Row 0 needs some care: the condition must test whether the optional holds a value, not whether the row is nonzero. With `!row`, an optional holding 0 is not empty, so `numberPicked(0)` still selects the first row and confirms, which keeps the case of a row without a work bill distinct from the cancel.

The handler has to capture `row` by value, because it stays stored in `h.ui.dialogHandlers` after the lambda returns and a reference to the parameter would dangle. Replacing the handler before each call is safe, since no dialog is running at that moment. The same `picker` object serves all three calls, as it does now, so the test still covers repeated use of one picker. The check that the last `Rows` call starts with list 601 and the cancellation condition stays right after the first pick, so it still examines the query made by that pick. No new case is needed, because the three existing expectations already pin down a row with a number, a row without one and a cancel.

@@ -8,6 +8,7 @@
  * number.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "src/navigation/WorkBillPicker.h"
 #include "src/navigation/frmList.h"
@@ -122,25 +123,25 @@
         return sql.endsWith(u"FWBInterID=8"_s) ? Records({u"FWorkBillNo"_s}, {{u"WB8"_s}})
                                                : Records({u"FWorkBillNo"_s}, {});
     };
-    int pick = 1;
-    // The handler stands in for the user: a negative pick cancels, and any other pick selects that
-    // row and confirms.
-    h.ui.dialogHandlers[u"frmList"_s] = [&](DialogModel& m) {
-        auto& list = dynamic_cast<frmList&>(m);
-        if (pick < 0)
-            return list.Cancel();
-        list.SetCurrentRow(pick);
-        list.Confirm();
+    WorkBillPicker picker(*h.host);
+    // The number the picker gives when the user selects the row and confirms, or cancels when
+    // there is no row.
+    const auto numberPicked = [&](std::optional<int> row) {
+        h.ui.dialogHandlers[u"frmList"_s] = [row](DialogModel& m) {
+            auto& list = dynamic_cast<frmList&>(m);
+            if (!row)
+                return list.Cancel();
+            list.SetCurrentRow(*row);
+            list.Confirm();
+        };
+        return picker.PickWorkBillNumber();
     };
-    WorkBillPicker picker(*h.host);
-    EXPECT_EQ(picker.PickWorkBillNumber(), u"WB8"_s);
+    EXPECT_EQ(numberPicked(1), u"WB8"_s);
     // The picker asks for list 601 with its own filter, which begins with the cancellation
     // condition.
     EXPECT_TRUE(h.fake->Calls(u"Rows"_s).last().startsWith(u"Rows 601 ' (u1.FCancellation = 0"_s));
-    pick = 0;  // a row without a work bill
-    EXPECT_EQ(picker.PickWorkBillNumber(), QString());
-    pick = -1;
-    EXPECT_EQ(picker.PickWorkBillNumber(), QString());
+    EXPECT_EQ(numberPicked(0), QString()) << "a row without a work bill";
+    EXPECT_EQ(numberPicked(std::nullopt), QString()) << "a cancelled list";
 }
 
 }  // namespace
